When an 8-bit image is converted for an output that stores 16-bit words or linear floats, filter_to_output ignores the requested sample form. It copies one byte per sample, so only the start of the output buffer is filled, and with values in the wrong form. The size functions and the conversions are meant to agree, and here they do not. 8-bit images should come out as full-range 16-bit words or as linear floats when the output asks for those, with alpha left linear. 8-bit output from 8-bit images, and everything written from deeper images, must stay exactly as it is.

filter_to_output takes a samples argument that says how the output stores its samples, but it tests h.depth first. For SampleDepth::u8 it copies n bytes with memcpy and returns, and its own comment admits that the argument is ignored. That is right only when samples is OutputSamples::u8. The comment at the top of the file says that the size functions must agree with the branches of the conversions, and this branch breaks that rule for the other two output forms.

The consequence is quiet. The PNM writer takes its bytes per sample from output_sample_size(kind), and a caller that sizes a buffer that way for 16-bit words probably reserves two bytes per sample. With one grey sample of 128 and OutputSamples::u16, the present code writes the single byte 128 and leaves the second byte as it was, so the word depends on whatever the buffer held before. With OutputSamples::f32, three of the four bytes stay unwritten. No exception is thrown in either case. Whether output_samples ever pairs an 8-bit header with a wider form today still has to be checked, but the conversion accepts the pair and should get it right.

The integer and float branches below the copy already do the correct work for perceptual values in 0..1. The only obstacle is that they read through a const float pointer, while the filter's samples for 8-bit files are bytes. So I turn those branches into a template, write_output, over the type of the filter's samples. Each sample is read through a small overloaded function, perceptual, which divides a byte by 255 and returns a float unchanged. filter_to_output then only chooses which instantiation to call, or copies the bytes when both sides are 8-bit.

Two alternatives are less attractive. Throwing on the unsupported pair would be honest, but the values are well defined and the arithmetic is already there, so a refusal would only move the gap to the caller. Widening the bytes into a temporary float buffer and running the existing branches on it would also work, but it needs four bytes of extra memory per sample, in a function that writes straight from the caller's input to the caller's output.

For the same grey sample of 128, the new code computes 128 / 255, about 0.50196, and the 16-bit branch multiplies that by 65535 and rounds, which gives 32896. That is 128 times 257, so byte 0 gives 0 and byte 255 gives 65535, and the full range is used. The value passes through float on the way, but the error that adds is far below half a unit at 65535, so every byte lands on its exact multiple of 257.

Float output needs more care, because it is linear. A grey and alpha pixel with bytes 128 and 128 has one curved channel. The grey sample goes through to_linear and comes out near 0.216, while the alpha sample stays near 0.502. The existing test of k against colours makes that distinction, and I keep it for both sample types. I read the perceptual value once into v, so that the colour and alpha cases use the same number.

Results for deeper images do not change: for floats, perceptual returns its argument, so the clamping, the rounding and the call to to_linear see the same values as before. 8-bit to 8-bit stays a plain memcpy of pixels times channels bytes. The one thing a caller can notice is that an 8-bit header with a wider output form now fills the whole output, so the buffer must really have room for the form requested. A caller that passes such a form with a one-byte-per-sample buffer would be wrong already, but I want to check the call sites for it.

A test should convert all 256 byte values to 16-bit words and expect each value times 257. It should also convert a grey and alpha pixel to floats and compare the grey sample with to_linear and the alpha sample with the plain quotient. A guard value placed after the output buffer would confirm that the number of bytes written matches output_sample_size. The 8-bit to 8-bit copy deserves a case as well, since it is now chosen by two conditions. The comment at the top of the file also has to mention the outgoing 8-bit case, because it describes each conversion.

@@ -15,8 +15,9 @@
 // float samples the filter cannot take. On the way in, 8-bit samples are copied, 16-bit ones
 // scaled to 0..1, and float ones checked and then put through the perceptual curve. On the way
 // out, integer output is scaled straight from the perceptual values, and only float output goes
-// back to linear. The size functions give the bytes a sample takes in each form, and must agree
-// with the branches of the conversions.
+// back to linear; the filter's bytes are copied to 8-bit output and scaled to 0..1 first for the
+// others. The size functions give the bytes a sample takes in each form, and must agree with the
+// branches of the conversions.
 bool is_float(SampleDepth d) {
   return d == SampleDepth::f16 || d == SampleDepth::f32;
 }
@@ -114,35 +115,52 @@
       f[p * nc + k] = to_perceptual(f[p * nc + k]);
 }
 
-void filter_to_output(const ImageHeader &h, OutputSamples samples,
-                      const void *filter, std::size_t pixels, void *out) {
+namespace {
+
+// A filter sample as the perceptual value it stands for: the bytes of 8-bit files are scaled to
+// 0..1, floats hold it already.
+float perceptual(unsigned char b) { return float(b / 255.0); }
+float perceptual(float s) { return s; }
+
+// Writes the filter's samples, bytes or floats, in the form the output asked for.
+template <typename Sample>
+void write_output(const ImageHeader &h, OutputSamples samples, const Sample *f,
+                  std::size_t pixels, void *out) {
   const std::size_t n = pixels * std::size_t(h.channels);
-  // The samples argument is ignored here: one byte a sample is written, whatever the output asked
-  // for.
-  if (h.depth == SampleDepth::u8) {
-    std::memcpy(out, filter, n);
-    return;
-  }
-  const float *f = static_cast<const float *>(filter);
   if (samples == OutputSamples::u8) {
     unsigned char *o = static_cast<unsigned char *>(out);
     // Clamping comes before the rounding and the narrowing cast, so 1.2 gives 255 and does not
     // wrap; 0.5 gives 127.5, rounded to 128.
     for (std::size_t i = 0; i < n; ++i)
       o[i] = (unsigned char)std::lround(
-          std::min(1.0, std::max(0.0, double(f[i]))) * 255);
+          std::min(1.0, std::max(0.0, double(perceptual(f[i])))) * 255);
   } else if (samples == OutputSamples::u16) {
     unsigned short *o = static_cast<unsigned short *>(out);
     for (std::size_t i = 0; i < n; ++i)
       o[i] = (unsigned short)std::lround(
-          std::min(1.0, std::max(0.0, double(f[i]))) * 65535);
+          std::min(1.0, std::max(0.0, double(perceptual(f[i])))) * 65535);
   } else {
     float *o = static_cast<float *>(out);
     const int nc = h.channels;
     const int colours = curved_channels(nc);
     // Float output is not clamped, so values outside 0..1 survive.
     for (std::size_t p = 0; p < pixels; ++p)
-      for (int k = 0; k < nc; ++k)
-        o[p * nc + k] = k < colours ? to_linear(f[p * nc + k]) : f[p * nc + k];
+      for (int k = 0; k < nc; ++k) {
+        const float v = perceptual(f[p * nc + k]);
+        o[p * nc + k] = k < colours ? to_linear(v) : v;
+      }
   }
 }
+
+} // namespace
+
+void filter_to_output(const ImageHeader &h, OutputSamples samples,
+                      const void *filter, std::size_t pixels, void *out) {
+  if (h.depth != SampleDepth::u8)
+    write_output(h, samples, static_cast<const float *>(filter), pixels, out);
+  else if (samples != OutputSamples::u8)
+    write_output(h, samples, static_cast<const unsigned char *>(filter), pixels,
+                 out);
+  else
+    std::memcpy(out, filter, pixels * std::size_t(h.channels));
+}
